The safety tests check mostly what they expect to find after a run: one file's text, or the names in a directory. A neighbouring file that was altered, or a stray file left beside the expected one, can slip through.

For refused names, self-extraction, links, devices and FIFOs, stored `-cdz` entries and unwritable output, the tests should state exactly which paths a run may change. They should also cover hard links, symbolic links to a directory or to nothing, and an earlier file whose replacement fails. These are promises about users' files, so silent damage must fail a test.

These tests exist to show that a run harms nothing it should leave alone, yet most of their checks look only at the place where the author expected trouble. The symbolic link test reads `outside.txt` and `dest/e.txt`, and the self-extraction test reads the archive back. If a run damaged some other file in the scratch directory, those assertions would still hold.

The checks that do look wider compare names. In the test for unsafe entry names, `listing()` is compared after the loop over `-e` and `-ed` has finished. It cannot say which of the two runs produced something, and a list of names cannot show that `evil.arc` still has its bytes.

What I want is the opposite question: which paths differ from before the run? I take a snapshot of the whole scratch directory just before the program starts, compare it with the state afterwards, and get a sorted list of paths that are new, gone or changed. Each test then states that list in one assertion, and anything unexpected shows up by name.

The snapshot is a map from path to a string describing what is there. For a regular file the string holds the permission bits and the contents. For a directory or a FIFO it holds the kind and the bits, and for a symbolic link it holds the target. I use `symlink_status`, so a link is described as a link. That matters here, because a link to `/dev/null` must not be confused with the device.

Only regular files are opened for their contents. Opening a FIFO for reading would block the test until a writer appears, and two of these tests create FIFOs. `recursive_directory_iterator` does not follow directory links by default, so a link out of the destination is recorded once and its target directory is recorded under its own path. I normalise each path, so that `./dest/ok.txt` becomes `dest/ok.txt` and the expectations stay readable.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be equally strict, but a failure would print the contents of every file, and one archive here holds 200000 random bytes. Returning only the paths keeps the failure message short. I also leave ownership out of the description, because `unprivileged()` hands the scratch directory to another user when the tests run as root, and that handover must not count as something the program did.

The unsafe-name test shows the gain. For the name `../x` in the `dl` format, the `-e` run extracts `ok.txt` and then fails, so the changed list is `dest/ok.txt`. The `-ed` run that follows reports `ok.txt` as not compressed and then fails, so its list is empty. Today both runs share one comparison of names after the loop, and a rewrite of `ok.txt` by the second run would pass. I also read `ok.txt` back as `fine`, since the snapshot says that a path changed and not what it changed to.

The links to `/dev/null` and `ro.txt` leave two kinds of target untried. One is a link to a directory, which code that follows links could mistake for the directory it must refuse. The other is a link to a path that does not exist, where writing through the link would create a file outside the destination. The comment already says that a link is replaced whatever it points to, so both belong in the same loop. For `gone`, which points to `../missing`, an extracting run must give `dest/gone` alone. If `missing` appeared, the list would contain a second path.

In that loop the two conditions for leaving the destination alone now decide both the expected list and the branch, so I give them names. `refused` covers the FIFO and the directory, and `skipped` covers an uncompressed entry under `-ed`. The branches keep the conditions and assertions they have today, including the checks on kinds.

Hard links deserve tests of their own. A symbolic link can be recognised by its kind, whereas a hard link looks like any regular file, and truncating it in place would change the data under every other name. The program's tests hold it at a rename when it replaces an existing file, so the other name should keep the earlier data. I pin this for `-e` in both formats, for `-ed` with a compressed entry, and for `-cf` over an archive that has a second name. The link count of the surviving file must fall to 1, which shows that the name was really detached.

The last new case is an entry that fails while an earlier file of its name exists. I use two causes: an AR archive with its final byte removed, and a write stopped by a limit of 65536 bytes when the entry has 200000. In both cases `a.txt` is extracted first and `b.txt` fails. The expected list is `out/a.txt` alone, and `out/b.txt` must still read `earlier b`. An implementation that truncated the old file first would be caught there.

For that test I check the exit code and that the output starts with `a.txt`, but not the whole failure line. The wording for an archive that ends too early is not something I can derive from the checks I am working from, and the point is the state of the files. The limit relies on POSIX behaviour, so the test is skipped under a runner, just as the neighbouring limit test probably is.

The remaining places are small. Creating through `link.ar` must change `real.ar` and nothing else, while writing to `null.ar` and `fifo.ar` must change no path. The `-cdz` run must add only `z.dl`, which also rules out a leftover from its trial entry. With `/dev/full` as output, creation must change `x.ar` alone, and extraction must add `out` and `out/a.txt` alone. Today that last test reads the two results and would not notice a stray file beside them.

All existing assertions stay, including the name listings that the snapshot partly repeats. They state the expected result directly, and the new checks sit next to them. The cost is reading a handful of small files twice per run, which is minor beside starting a process. The helpers need only `<algorithm>` and `<map>` in addition to what is already included, and they live in the anonymous namespace because nothing outside these tests needs them.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 
 #include "cli_runner.h"
 #include "lzss_encoder.h"
@@ -17,6 +19,46 @@
 
 using cli_safety = cli_test;
 using names = std::vector<std::string>;
+
+// What stands at each path under the scratch directory, as state_of tells it.
+using tree = std::map<std::string, std::string>;
+
+// The kind and permission bits of what path names, with the contents of a
+// regular file; of a symbolic link, where it points. Links are not followed,
+// and only regular files are opened (a FIFO would wait for a writer).
+std::string state_of(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  const std::string bits = std::to_string(static_cast<unsigned>(status.permissions()));
+  if (fs::is_regular_file(status)) return "file " + bits + " " + read_file(path.string());
+  if (fs::is_directory(status)) return "directory " + bits;
+  if (fs::is_fifo(status)) return "fifo " + bits;
+  return "other " + bits;
+}
+
+tree whole_tree() {
+  tree found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    found[entry.path().lexically_normal().string()] = state_of(entry.path());
+  }
+  return found;
+}
+
+// The paths that are new, gone or changed since before was taken, sorted:
+// all that a run did to the scratch directory.
+names changed_since(const tree& before) {
+  const tree now = whole_tree();
+  names changed;
+  for (const auto& entry : before) {
+    const auto found = now.find(entry.first);
+    if (found == now.end() || found->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
 
 // Every name here would, if used as a path, leave the destination, name a
 // directory, or hold a separator or drive prefix; a control byte could drive
@@ -36,9 +78,12 @@
       fs::create_directories("dest/a");
       for (const std::string option : {"-e", "-ed"}) {
         if (option == "-ed" && format == "ar") continue;
+        const tree before = whole_tree();
         const run_result r = run({option, "evil.arc", "dest"});
         const std::string first = option == "-e" ? "ok.txt\n" : "ok.txt non compresso con LZSS\n";
         EXPECT_EQ(r.out, first + failure_line("Impossibile creare il file " + shown)) << option;
+        EXPECT_EQ(changed_since(before), option == "-e" ? names{"dest/ok.txt"} : names{}) << option;
+        EXPECT_EQ(read_file("dest/ok.txt"), "fine");
         EXPECT_EQ(r.code, 1);
       }
       EXPECT_EQ(listing(), (std::vector<std::string>{"dest", "evil.arc"}));
@@ -70,8 +115,10 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     const std::string path = c.args[1];
     write_file(path, c.archive);
+    const tree before = whole_tree();
     const run_result r = run(c.args);
     EXPECT_EQ(r.out, failure_line("Impossibile creare il file " + c.name));
+    EXPECT_EQ(changed_since(before), names{});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(read_file(path), c.archive);
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
@@ -90,7 +137,9 @@
     SCOPED_TRACE(format);
     const entry_list entries = {{"e.txt", "entry"}};
     write_file("a.arc", format == "ar" ? ar_archive(entries) : dl_archive(entries));
+    const tree before = whole_tree();
     EXPECT_EQ(run({"-e", "a.arc", "dest"}).code, 0);
+    EXPECT_EQ(changed_since(before), names{"dest/e.txt"});
     EXPECT_EQ(read_file("outside.txt"), "keep me");
     EXPECT_FALSE(fs::is_symlink("dest/e.txt"));
     EXPECT_EQ(read_file("dest/e.txt"), "entry");
@@ -99,9 +148,47 @@
   }
 }
 
+// A hard link in the destination under an entry's name is replaced too: the
+// other name of that file, which may lie anywhere, keeps the earlier data.
+TEST_F(cli_safety, entries_replace_hard_links_and_spare_the_other_name) {
+  const std::vector<std::pair<std::string, bytes>> cases = {
+      {"-e", ar_archive({{"e.txt", "entry"}})},
+      {"-e", dl_archive({{"e.txt", "entry"}})},
+      {"-ed", dl_archive({{"e.txt", lz_entry("entry")}})}};
+  write_file("outside.txt", "keep me");
+  fs::create_directory("dest");
+  for (const auto& [option, archive] : cases) {
+    SCOPED_TRACE(option);
+    fs::remove("dest/e.txt");
+    fs::create_hard_link("outside.txt", "dest/e.txt");
+    write_file("a.arc", archive);
+    const tree before = whole_tree();
+    EXPECT_EQ(run({option, "a.arc", "dest"}).code, 0);
+    EXPECT_EQ(changed_since(before), names{"dest/e.txt"});
+    EXPECT_EQ(read_file("dest/e.txt"), "entry");
+    EXPECT_EQ(read_file("outside.txt"), "keep me");
+    EXPECT_EQ(fs::hard_link_count("outside.txt"), 1u);
+  }
+}
+
+// Likewise an archive with a second name: creation replaces the name it was
+// given, and the earlier archive lives on under the other.
+TEST_F(cli_safety, creation_over_a_hard_link_spares_the_other_name) {
+  write_file("a.txt", "a");
+  write_file("other.ar", "AR old");
+  fs::create_hard_link("other.ar", "x.ar");
+  const tree before = whole_tree();
+  EXPECT_EQ(run({"-cf", "x.ar", "a.txt"}).out, success_banner);
+  EXPECT_EQ(changed_since(before), names{"x.ar"});
+  EXPECT_EQ(read_file("x.ar"), ar_archive({{"a.txt", "a"}}));
+  EXPECT_EQ(read_file("other.ar"), "AR old");
+  EXPECT_EQ(fs::hard_link_count("other.ar"), 1u);
+}
+
 // Under an entry's name, a symbolic link is replaced like a new name, with
 // the usual bits, whatever it points to (a device, a file the user may not
-// write); a directory or a FIFO is refused before any data are read, and
+// write, a directory, nothing at all); a directory or a FIFO itself is
+// refused before any data are read, and
 // stays as it was. Run unprivileged: as root every file may be written.
 TEST_F(cli_safety, entries_replace_links_and_leave_directories_and_fifos_alone) {
   if (under_runner()) GTEST_SKIP() << "POSIX file kinds";
@@ -114,9 +201,13 @@
     fs::create_directories("dest/sub");
     fs::create_symlink("/dev/null", "dest/null");
     fs::create_symlink("../ro.txt", "dest/ro");
+    fs::create_directory_symlink("../outside", "dest/outer");
+    fs::create_symlink("../missing", "dest/gone");
     ASSERT_EQ(::mkfifo("dest/fifo", 0600), 0);
   };
-  for (const std::string name : {"null", "ro", "fifo", "sub"}) {
+  fs::create_directory("outside");
+  write_file("outside/kept.txt", "no entry");
+  for (const std::string name : {"null", "ro", "outer", "gone", "fifo", "sub"}) {
     const std::vector<std::pair<std::string, bytes>> cases = {
         {"-e", ar_archive({{name, "entry"}})},
         {"-e", dl_archive({{name, "entry"}})},
@@ -126,12 +217,16 @@
       SCOPED_TRACE(option + " " + name);
       make_destination();
       write_file("x.arc", archive);
+      const bool refused = name == "fifo" || name == "sub";
+      const bool skipped = option == "-ed" && archive.find("LZ") == std::string::npos;
+      const tree before = whole_tree();
       const run_result r = run({option, "x.arc", "dest"}, unprivileged());
-      if (name == "fifo" || name == "sub") {
+      EXPECT_EQ(changed_since(before), refused || skipped ? names{} : names{"dest/" + name});
+      if (refused) {
         EXPECT_EQ(r.out, failure_line("Impossibile creare il file " + name));
         EXPECT_TRUE(fs::is_fifo("dest/fifo"));
         EXPECT_TRUE(fs::is_directory("dest/sub"));
-      } else if (option == "-ed" && archive.find("LZ") == std::string::npos) {
+      } else if (skipped) {
         EXPECT_EQ(r.out, name + " non compresso con LZSS\n" + success_banner);
         EXPECT_TRUE(fs::is_symlink("dest/" + name));
       } else {
@@ -157,13 +252,18 @@
   fs::create_symlink("real.ar", "link.ar");
   fs::create_symlink("/dev/null", "null.ar");
   ASSERT_EQ(::mkfifo("fifo.ar", 0600), 0);
+  tree before = whole_tree();
   EXPECT_EQ(run({"-cf", "link.ar", "a.txt"}).out, success_banner);
+  EXPECT_EQ(changed_since(before), names{"real.ar"});
   EXPECT_TRUE(fs::is_symlink("link.ar"));
   EXPECT_EQ(read_file("real.ar"), ar_archive({{"a.txt", "a"}}));
+  before = whole_tree();
   EXPECT_EQ(run({"-cd", "null.ar", "a.txt"}).out, success_banner);
+  EXPECT_EQ(changed_since(before), names{});
   EXPECT_TRUE(fs::is_symlink("null.ar"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(run({"-cf", "fifo.ar", "a.txt"}).out, failure_line("Impossibile scrivere il file fifo.ar"));
+  EXPECT_EQ(changed_since(before), names{});
   EXPECT_TRUE(fs::is_fifo("fifo.ar"));
   EXPECT_EQ(listing(), (names{"a.txt", "fifo.ar", "link.ar", "null.ar", "real.ar"}));
 }
@@ -334,7 +434,9 @@
   // -cdz stores the plain bytes when no LZ entry is smaller: its trial
   // entry stops at their size, so a limit the result fits in is no failure.
   limited.file_size_limit = big.size() + 100;
+  const tree before = whole_tree();
   EXPECT_EQ(run({"-cdz", "z.dl", "big"}, limited).out, success_banner);
+  EXPECT_EQ(changed_since(before), names{"z.dl"});
   EXPECT_EQ(read_file("z.dl"), dl_archive({{"big", big}}));
 }
 
@@ -357,6 +459,34 @@
   struct stat st;
   EXPECT_TRUE(::stat("run.sh", &st) == 0 && st.st_uid == 0 && (st.st_mode & 07777) == (0666 & ~mask));
   EXPECT_EQ(fs::status("own.sh").permissions(), static_cast<fs::perms>(0750));
+}
+
+// An entry that fails, because the archive ends too early or because a write
+// fails, leaves the earlier file of its name as it was; the entry before it
+// stays extracted.
+TEST_F(cli_safety, a_failed_entry_leaves_the_earlier_file_of_its_name_whole) {
+  if (under_runner()) GTEST_SKIP() << "POSIX limits";
+  bytes cut = ar_archive({{"a.txt", "whole"}, {"b.txt", "cut short"}});
+  cut.pop_back();
+  const bytes large = ar_archive({{"a.txt", "whole"}, {"b.txt", random_bytes(200000, 11)}});
+  run_options limited;
+  limited.file_size_limit = 65536;
+  const std::vector<std::pair<bytes, run_options>> cases = {{cut, run_options{}}, {large, limited}};
+  for (const auto& [archive, options] : cases) {
+    SCOPED_TRACE(options.file_size_limit);
+    fs::remove_all("out");
+    fs::create_directory("out");
+    write_file("out/a.txt", "earlier a");
+    write_file("out/b.txt", "earlier b");
+    write_file("x.ar", archive);
+    const tree before = whole_tree();
+    const run_result r = run({"-e", "x.ar", "out"}, options);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out.rfind("a.txt\n", 0), 0u) << r.out;
+    EXPECT_EQ(changed_since(before), names{"out/a.txt"});
+    EXPECT_EQ(read_file("out/a.txt"), "whole");
+    EXPECT_EQ(read_file("out/b.txt"), "earlier b");
+  }
 }
 
 // Where the kernel or the file system lacks renameat2's flags, or refuses
@@ -386,9 +516,13 @@
 TEST_F(cli_safety, unwritable_output_fails_the_run) {
   if (under_runner() || !fs::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
   write_file("a.txt", "a");
+  tree before = whole_tree();
   EXPECT_EQ(run({"-cf", "x.ar", "a.txt"}, output_to("/dev/full")).code, 1);
+  EXPECT_EQ(changed_since(before), names{"x.ar"});
   EXPECT_EQ(read_file("x.ar"), ar_archive({{"a.txt", "a"}}));
+  before = whole_tree();
   EXPECT_EQ(run({"-e", "x.ar", "out"}, output_to("/dev/full")).code, 1);
+  EXPECT_EQ(changed_since(before), (names{"out", "out/a.txt"}));
   EXPECT_EQ(read_file("out/a.txt"), "a");
 }
 
